The tests in this file drive the test window only with clicks, check state changes and close requests. Nothing in them sends a key, although the uiauto library also offers keyboard input through `SendKey` and `Activate`, so a regression there would go unnoticed here. The tests should cover answering the Yes/No message box from the keyboard with either answer, and pressing the focused button or check box with Space. They should also confirm that a hidden or closed window takes no focus and no key. The existing checks must stay in force, in both window modes.

The message box test answers its question in two rounds. A `byLabel` flag selects between `PressDialogButton` with `IDNO` and `PressDialogButton` with the Yes label read from the box. Both routes click a button. A user can also answer with Tab and Enter, and the uiauto header promises that route through `SendKey`, which posts a key to the focused control and activates the window first if nothing in it has the focus. No round tries it, so broken key delivery would leave this test green.

The header also records why the route deserves a test: Enter posted to a dialog without focus makes Wine's dialog code answer `IDOK`, even in a Yes/No box. That failure would show up as a wrong answer and not as an error. The log entry written after the box closes is the right place to catch it, because it carries the ID that the target's own handler received.

A boolean can't name a third route, so I replace `byLabel` with a local enum `By` that has the values `Id`, `Label` and `Keys`, and I give each case a name for `SCOPED_TRACE`. The branch that presses the button becomes a switch. The alternative is a separate test for keys, but it would have to repeat the detached clicker, the wait for the box and the reading of its text. The existing loop already does all of that once per round.

I don't want to assume which button has the focus when the box opens. The header of the test window says only that it asks yes/no, and the default button is a detail of its implementation. The key cases therefore state the button they want, and a helper moves the focus there. There are two such cases, one for No and one for Yes. Whichever button starts with the focus, at least one round has to use Tab.

The helper is `TabTo`. It calls `Activate` on the dialog, which returns the window that has the focus, and then sends `VK_TAB` until the wanted button has it. `SendKey` only posts its messages, so the focus moves some time after the call returns. After each Tab the helper therefore waits until the dialog reports a focused window different from the previous one. Without that wait it could read the old focus, send a second Tab and step past the button it wants.

The loop also needs an end. `TabTo` sends at most as many Tabs as `ListControls` returns controls for the dialog, and then it gives up with false. A null button, which is what `FindChildById` gives for a missing ID, can never equal a focused window, so it runs into the same limit. A Tab that moves nothing ends the helper after `kWait`. In all these cases the `ASSERT_TRUE` around the call reports the failure before Enter goes to the wrong button.

Enter needs some care with the return value of `SendKey`. It posts `WM_KEYDOWN` and then `WM_KEYUP`, and in process mode the box may react to the first and be destroyed before the second is posted. The return value probably depends on both posts, so asserting it could fail on a correct run. I leave it unchecked there and say so in a comment. The next lines already wait for the box to go and for the exact answer in the log, and those checks are stronger.

With the present cases, the first round logs "ask,answer7" and the second extends this to "ask,answer7,ask,answer6", since `IDNO` is 7 and `IDYES` is 6. With the key cases, the third round goes through `TabTo` for `IDNO` and adds ",ask,answer7", and the fourth does the same for `IDYES` and adds ",ask,answer6". The final log has eight entries. If Enter were answered with `IDOK`, the entry would be "answer1" and `WaitLog` would fail.

Two comments depend on the number of rounds. The one above the cases gives the final log, and the one after the loop says that both questions are answered. With four rounds both would be wrong, so I reword them. The checks below the second comment stay as they are, namely that `IDRETRY` isn't found and that no message box is left.

Keys should also work in the ordinary window, where the dialog manager plays no part. A standard button turns Space down and up into the same notification as a click, so the log label can again serve as the witness. First the control needs the focus. A mouse press gives a standard button the focus, and `Click` with `ClickBy::Mouse` posts exactly such a press. `ClickForFocus` combines that click with a wait until `GetFocused` reports the control.

The new test, `SpacePressesTheControlThatHasTheFocus`, covers three controls. For the count button the log goes from "count" after the mouse click to "count,count" after Space. The nested button sits inside the panel, so it shows that the focus is found below the first level of children. The option check box logs "option1" for the click and "option0" for Space, which shows that the key toggles it. The final log is "count,count,nested,nested,option1,option0".

The log alone doesn't show that Space on the count button had its effect, so I also read the progress bar at the end. It starts at 50 and each count adds 10, so one mouse click and one Space give `{0, 200, 70}`. The check box must read `BST_UNCHECKED` again. I leave out the flat button of our own class, because the header says only that it reacts to the mouse and promises nothing about keys.

The negative side matters as well. The header says that hidden windows are never activated and that `SendKey` returns false when nothing in the window has the focus. The window search test already holds a handle to the owned hidden window, and the close test still has `top_` after the window has exited with code 100. Both handles go through one helper, which expects a null `GetFocused`, an empty `WaitForFocus` and `Activate`, and a false `SendKey`. The closed window has to be checked before the second target starts, so that only the dead handle is in play.

These checks cost some waiting. The two focus waits use 300 ms, like the other waits in the search test that must run out, and `SendKey` may spend its own activation time of up to 2000 ms on top. That is acceptable for two places in each mode. One point remains to be checked on a busy display: another X client that takes the input focus between a click and Space could clear it. The header describes this effect, and `Activate` at the start of the Space test only ensures a settled beginning.

@@ -17,7 +17,44 @@
 using namespace uiauto_test;
 using uiauto::Match;
 
-class UiautoTest : public WindowTest {};
+class UiautoTest : public WindowTest {
+ protected:
+  // A mouse press gives a standard button the focus besides clicking it. The press is only posted,
+  // so the focus arrives some time after Click returns.
+  bool ClickForFocus(HWND control) const {
+    return uiauto::Click(control, uiauto::ClickBy::Mouse) &&
+           uiauto::WaitUntil([&] { return uiauto::GetFocused(top_) == control; }, kWait);
+  }
+
+  // Moves the focus to `button` the way a user without a mouse does, one Tab at a time. False when
+  // the dialog gets no focus, when a Tab moves nothing, and when as many Tabs as the dialog has
+  // controls don't reach the button.
+  static bool TabTo(HWND dialog, HWND button) {
+    const auto first = uiauto::Activate(dialog, kWait);
+    if (!first) return false;
+    HWND focused = *first;
+    for (size_t left = uiauto::ListControls(dialog).size(); focused != button; --left) {
+      if (left == 0 || !uiauto::SendKey(dialog, VK_TAB)) return false;
+      // The key is only posted: a look at the focus right away could still find the old place.
+      const HWND before = focused;
+      auto moved = [&] {
+        focused = uiauto::GetFocused(dialog);
+        return focused && focused != before;
+      };
+      if (!uiauto::WaitUntil(moved, kWait)) return false;
+    }
+    return true;
+  }
+
+  // For a window that is hidden or gone: it can't be activated, so it has no focus to send a key
+  // to.
+  static void ExpectTakesNoKeys(HWND window) {
+    EXPECT_EQ(uiauto::GetFocused(window), nullptr);
+    EXPECT_FALSE(uiauto::WaitForFocus(window, 300));
+    EXPECT_FALSE(uiauto::Activate(window, 300));
+    EXPECT_FALSE(uiauto::SendKey(window, VK_SPACE));
+  }
+};
 
 TEST_P(UiautoTest, FindsTopWindowsByCaptionClassProcessAndVisibility) {
   // The window belongs to the target process or, in thread mode, to this one. Process mode can use
@@ -70,6 +107,7 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_NE(hidden, top_);
   EXPECT_TRUE(uiauto::WaitWindowGone(hidden, 0)) << "a hidden window counts as gone";
+  ExpectTakesNoKeys(hidden);
 
   // These waits must run out: no window has this caption, and the main window is still there,
   // asked for first by handle and then by query.
@@ -189,6 +227,37 @@
   // would be in the log before this one.
   ASSERT_TRUE(uiauto::Click(Child(testwin::kCount)));
   EXPECT_TRUE(WaitLog("count,nested,flat,count,count")) << LogText();
+}
+
+TEST_P(UiautoTest, SpacePressesTheControlThatHasTheFocus) {
+  ASSERT_TRUE(uiauto::Activate(top_, kWait));
+  // The mouse click that gives a control the focus is logged too, so each control adds two entries:
+  // one for the click and one for the key.
+  const struct {
+    int id;
+    const char* click;
+    const char* space;
+  } cases[] = {
+      {testwin::kCount, "count", "count"},
+      // inside the panel: the focus is looked for at any depth
+      {testwin::kNested, "nested", "nested"},
+      // the click checks the box and the key clears it again
+      {testwin::kOption, "option1", "option0"},
+  };
+  std::string log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(ClickForFocus(Child(c.id)));
+    log += (log.empty() ? "" : ",") + std::string(c.click);
+    ASSERT_TRUE(WaitLog(log)) << LogText();
+    // The key is sent to the main window; the focus alone decides which control gets it.
+    ASSERT_TRUE(uiauto::SendKey(top_, VK_SPACE));
+    log += "," + std::string(c.space);
+    ASSERT_TRUE(WaitLog(log)) << LogText();
+  }
+  // Two counts, one by mouse and one by key, add 20 to the starting 50.
+  EXPECT_EQ(uiauto::GetProgress(Child(testwin::kProgress)), (uiauto::Progress{0, 200, 70}));
+  EXPECT_EQ(uiauto::GetCheck(Child(testwin::kOption)), BST_UNCHECKED);
 }
 
 TEST_P(UiautoTest, SetCheckClicksUntilTheStateIsReached) {
@@ -209,15 +278,23 @@
 }
 
 TEST_P(UiautoTest, ClickReturnsWhileItsMessageBoxIsOpenAndTheBoxIsAnswered) {
-  // The first round answers No by ID and the second Yes by label, so the log ends as
-  // "ask,answer7,ask,answer6".
+  // Two rounds click a button and two use the keyboard alone. The keyboard rounds want different
+  // buttons, so at least one of them has to move the focus, whichever button has it at first. The
+  // log ends as "ask,answer7,ask,answer6,ask,answer7,ask,answer6".
+  enum class By { Id, Label, Keys };
   const struct {
-    bool byLabel;
+    const char* name;
+    By by;
     int result;
-  } cases[] = {{false, IDNO}, {true, IDYES}};
+  } cases[] = {
+      {"No by id", By::Id, IDNO},
+      {"Yes by label", By::Label, IDYES},
+      {"No by keys", By::Keys, IDNO},
+      {"Yes by keys", By::Keys, IDYES},
+  };
   std::string log;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.byLabel ? "by label" : "by id");
+    SCOPED_TRACE(c.name);
     // A detached clicker: if Click ever waited for the handler, this
     // test would see it time out instead of hanging with it.
     auto clicked = std::make_shared<std::promise<bool>>();
@@ -253,8 +330,20 @@
     EXPECT_FALSE(uiauto::IsUsable(Child(testwin::kCount)));
     EXPECT_FALSE(uiauto::Click(Child(testwin::kCount)));
 
-    if (c.byLabel) EXPECT_TRUE(uiauto::PressDialogButton(*box, yesLabel));
-    else EXPECT_TRUE(uiauto::PressDialogButton(*box, IDNO));
+    switch (c.by) {
+      case By::Id:
+        EXPECT_TRUE(uiauto::PressDialogButton(*box, c.result));
+        break;
+      case By::Label:
+        EXPECT_TRUE(uiauto::PressDialogButton(*box, yesLabel));
+        break;
+      case By::Keys:
+        ASSERT_TRUE(TabTo(*box, uiauto::FindChildById(*box, c.result)));
+        // The box may close on WM_KEYDOWN before WM_KEYUP is posted, so the result of SendKey says
+        // little here; the checks below tell whether Enter gave the right answer.
+        uiauto::SendKey(*box, VK_RETURN);
+        break;
+    }
     // The answer is logged after MessageBoxA returns, so the wait for the box comes before the
     // wait for the log.
     EXPECT_TRUE(uiauto::WaitWindowGone(*box, kWait));
@@ -262,7 +351,7 @@
     EXPECT_TRUE(WaitLog(log)) << LogText();
     EXPECT_TRUE(uiauto::IsUsable(Child(testwin::kCount)));
   }
-  // Both questions are answered by now: the main window has no control with this ID, and no
+  // Every question is answered by now: the main window has no control with this ID, and no
   // message box is left to find.
   EXPECT_FALSE(uiauto::PressDialogButton(top_, IDRETRY)) << "no such button";
   EXPECT_FALSE(uiauto::FindMessageBox(target_.pid()));
@@ -276,6 +365,8 @@
   EXPECT_TRUE(uiauto::WaitWindowGone(CaptionQuery(), kWait));
   // SC_CLOSE set the flag in the State and no question was asked: 0 + 100 = 100.
   EXPECT_EQ(target_.WaitExit(kWait), 100u);
+  // The handle is dead now, and no other test window is up that could take the key instead.
+  ExpectTakesNoKeys(top_);
 
   // Started only after the first window is gone, because CaptionQuery goes by the caption, which
   // both share.
